Suffixes such as /P, /QRP, /MM or /4 tell how a station operates, not which country it is in, yet they change the country that Dxcc returns. When a call is listed exactly in the table, adding such a suffix makes the lookup miss that entry: DA0BHV/LH is found, but DA0BHV/LH/P is judged by the prefix LH. An operating suffix in front of a country suffix also hides it, so DL9XYZ/P/OZ counts as DL instead of OZ. These calls should get the country they get without the operating suffixes, because wrong numbers distort the country counts of a log.

Dxcc first looks up the whole call in calls_, the exact entries, and returns the number if it finds one. Otherwise it splits the call at the first "/" and picks one part, whose longest matching start in prefixes_ decides the country. The test for operating suffixes, held in the local operating, is applied only after the exact lookup has failed, and only to the first suffix. Both faults come from that order.

The first fault concerns exact entries. Such an entry exists because the prefix of the call gives the wrong country or would be misread. Take a table with DL and DA as 230, LH as 266, and DA0BHV/LH listed exactly as 230. The call DA0BHV/LH returns 230. For DA0BHV/LH/P the exact lookup fails, before is DA0BHV, after is LH, operating is false, and part becomes LH, so the result is 266. The same loss affects a plain listed call: if DL9XYZ is listed under another number, DL9XYZ/P ignores that entry and is judged by its prefix.

The second fault concerns calls with several suffixes. For DL9XYZ/P/OZ, after is cut to P, operating is true, and part becomes DL9XYZ. With OZ listed as 221, the result is 230 although the call names OZ. The reverse order, DL9XYZ/OZ/P, already gives OZ. The order in which an operator writes the suffixes should not decide the country.

The exact lookup therefore has to be repeated with operating suffixes taken away. I try the whole call first and then drop one operating suffix at a time from the end, stopping at the first suffix that is not an operating one. Going step by step matters because the table can list a call with its own /P. If DL9XYZ/P is an entry, DL9XYZ/P/QRP should find it before DL9XYZ is tried. Stripping all the suffixes at once would skip that more specific entry.

Dropping from the end does not reach an operating suffix in the middle. After the loop I build home, the call without any operating suffix, and look that up as well, so DA0BHV/P/LH finds the entry DA0BHV/LH. This lookup is needed for a reason beyond completeness: once operating suffixes are skipped in the split, that call would otherwise be judged by LH, whereas today it is judged by DA0BHV. When nothing stands in the middle, home equals the last name the loop tried, which costs one redundant hash lookup. I accept that rather than add a condition to avoid it.

The split then works on home. Because every suffix left in home can name a country, the three branches shrink to two: the part before the "/" when it is shorter than the first remaining suffix, otherwise that suffix. OZ/DL9XYZ still gives OZ, and DL9XYZ/4 becomes DL9XYZ with no "/" left, so it keeps the call's own country. With the table above, DA0BHV/LH/P returns 230 on the second pass of the loop, and DL9XYZ/P/OZ becomes DL9XYZ/OZ and returns 221.

An alternative is to look up part in calls_ once the existing branches have chosen it. That repairs DL9XYZ/P but not DA0BHV/LH/P, since part is LH by then. Adding the suffixed forms to calls_ while reading the table is no better, because the combinations are open-ended and the table would grow with names it does not contain. Stripping in the lookup keeps the table as it was read.

The definition of an operating suffix stays the same: at most one character, MM, AM, QRP, or digits only. It moves into one helper because the loop and the stripping both need it. The part before the first "/" must never be stripped, or MM/DL9XYZ and F/DL9XYZ would lose the prefix that names their country. An empty suffix counts as operating, so a call ending in "/" is still judged by what precedes the slash. Since home is a std::string, the views before and after have to be taken from the view part; calling substr on home itself would leave them pointing into destroyed temporaries.

Two consequences deserve attention. A single digit also lets an exact entry apply, so a listed DL9XYZ keeps its listed number as DL9XYZ/4, which fits the rule that such a suffix keeps the call's own country. A suffix after /P is now judged as if /P were absent, so an unknown one can give 0 where the call's own prefix answered before. That is what the same call without /P already gives. The EDI export calls Dxcc only when it has no country number yet, so records that carry one are unaffected.

Tests should pin DA0BHV/LH/P and DA0BHV/P/LH to the number of the exact entry, using a table in which LH belongs to another country. They should also cover a listed plain call with /P and /QRP, a listed DL9XYZ/P found from DL9XYZ/P/QRP in preference to DL9XYZ, and DL9XYZ/P/OZ giving OZ. Checks on OZ/DL9XYZ/P, MM/DL9XYZ, DL9XYZ/OZ/P and DL9XYZ/4 would guard the results that must not move.

@@ -2,6 +2,9 @@
 #include "export/country_table.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/line_reader.hpp"
 #include "text/text.hpp"
@@ -27,6 +30,31 @@
 std::string_view EntryName(std::string_view entry) {
   const std::size_t cut = entry.find_first_of("([<{~");
   return entry.substr(0, cut);
+}
+
+// The number `table` gives for `name`, or 0 when it is not listed: Read stores no number below 1.
+int NumberOf(const std::unordered_map<std::string, int>& table, std::string_view name) {
+  const auto it = table.find(std::string(name));
+  return it == table.end() ? 0 : it->second;
+}
+
+// True for a suffix that tells how or in which call area a station operates, not its country.
+bool IsOperatingSuffix(std::string_view suffix) {
+  return suffix.size() <= 1 || suffix == "MM" || suffix == "AM" || suffix == "QRP" || IsDigits(suffix);
+}
+
+// `call` without its operating suffixes, wherever they stand: DL9XYZ/P/OZ/QRP gives DL9XYZ/OZ.
+// The part before the first "/" always stays, so MM/DL9XYZ and F/DL9XYZ keep their prefix.
+std::string WithoutOperatingSuffixes(std::string_view call) {
+  std::size_t slash = call.find('/');
+  std::string kept(call.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    call.remove_prefix(slash + 1);
+    slash = call.find('/');
+    const std::string_view suffix = call.substr(0, slash);
+    if (!IsOperatingSuffix(suffix)) kept.append("/").append(suffix);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,26 +99,33 @@
 
 int CountryTable::Dxcc(std::string_view call) const {
   // Looked up whole, before the split, so an entry such as DA0BHV/LH is found with its slash.
-  if (const auto exact = calls_.find(std::string(call)); exact != calls_.end()) return exact->second;
-  std::string_view part = call;
-  if (const std::size_t slash = call.find('/'); slash != std::string_view::npos) {
-    const std::string_view before = call.substr(0, slash);
-    std::string_view after = call.substr(slash + 1);
-    // Of several suffixes the first alone is judged: DL9XYZ/OZ/P gives OZ.
+  // Operating suffixes are then dropped one at a time from the end: DA0BHV/LH/P is DA0BHV/LH.
+  for (std::string_view listed = call;;) {
+    if (const int dxcc = NumberOf(calls_, listed); dxcc != 0) return dxcc;
+    const std::size_t slash = listed.rfind('/');
+    if (slash == std::string_view::npos || !IsOperatingSuffix(listed.substr(slash + 1))) break;
+    listed = listed.substr(0, slash);
+  }
+  // An operating suffix in the middle must not hide an entry either: DA0BHV/P/LH.
+  const std::string home = WithoutOperatingSuffixes(call);
+  if (const int dxcc = NumberOf(calls_, home); dxcc != 0) return dxcc;
+  // DL9XYZ/P and DL9XYZ/4 have no "/" left here: the call's own country.
+  std::string_view part = home;
+  if (const std::size_t slash = part.find('/'); slash != std::string_view::npos) {
+    const std::string_view before = part.substr(0, slash);
+    std::string_view after = part.substr(slash + 1);
+    // Of several suffixes left the first alone is judged: DL9XYZ/OZ/SM gives OZ.
     after = after.substr(0, after.find('/'));
-    const bool operating = after.size() <= 1 || after == "MM" || after == "AM" || after == "QRP";
     if (!before.empty() && before.size() < after.size()) {
       part = before;  // OZ/DL9XYZ: worked from OZ
-    } else if (!operating && !IsDigits(after)) {
+    } else {
       part = after;  // DL9XYZ/OZ: worked from OZ
-    } else {
-      part = before;  // DL9XYZ/P, DL9XYZ/4: the call's own country
     }
   }
   // Tries the longest start first and drops one character at a time: with prefixes of up to 4
   // characters, DL9XYZ is looked up as DL9X, DL9, DL and D, and the first hit wins.
   for (std::size_t n = part.size() < longestPrefix_ ? part.size() : longestPrefix_; n > 0; --n) {
-    if (const auto it = prefixes_.find(std::string(part.substr(0, n))); it != prefixes_.end()) return it->second;
+    if (const int dxcc = NumberOf(prefixes_, part.substr(0, n)); dxcc != 0) return dxcc;
   }
   return 0;
 }
